The tests for the registry.conf lookup ask for a single key path and name, so a reader that ignored or mixed up what the caller asks for could still pass. Please cover a file that holds several values under several key paths, asked for one by one and also in a different letter case, and lines that nearly match. Also cover which configuration directory wins when both could apply, and buffers of every size around the length of a short value, including that nothing is written past the given size. The existing checks should keep their strength.

The fixture's Read passes kKey and "APP" to ReadMachineSetting and always offers 256 bytes. A test can therefore change what the file holds, but it cannot change what is asked for. The direct calls in the small-buffer test use the same key path and name, apart from the null arguments. A lookup has two inputs, the file and the request, and the checks in these places move only the first one.

That matters because some plausible mistakes would go unnoticed. If ReadMachineSetting compared against a fixed value name instead of value_name, a request for "APP" would still succeed. If it folded the letter case of the file's line but not of the key path it was given, the existing row with a lower-case line might still catch it, but no request in another case confirms the behaviour from the caller's side. The header promises that key paths and names match without regard to case, so both directions deserve a check.

I want Read to take the key path, the name and the size, with defaults that equal what it passes today. Calls of the form Read(&result) then keep their meaning, so tests that only care about the file need no change. Returning a small struct instead of filling an int pointer would be tidier, but it would touch every caller without checking anything more, so I leave the out-parameter alone.

Once the size is a parameter, the fixed char array no longer fits. I build a std::string of size bytes filled with 'x' and put eight further 'x' bytes behind it. ReadMachineSetting is told only about the first part. The existing check for a terminator stays and still searches only the bytes inside size, and a new check compares the eight bytes behind them with what was put there. The prefill keeps its purpose, since a terminator can only come from the call.

There is a small gain in the failure case too. Today std::string(buffer) runs on past the array if the call leaves no terminator, after the expectation has already failed. With the string buffer, find returns npos in that case and substr hands back the whole content, so a faulty call gives a readable failure. Read does need a size of at least 1, because with size 0 there is no byte in which a terminator could be found. The size 0 check therefore stays a direct call.

For the request side I add a separate test with one file of five lines. Two key paths both have an APP value, one of them also has DATA, the other has an empty LANG, and a longer key path starts with the second one. Each request then has at least one tempting wrong line. Asking for "SOFTWARE\\Sample\\Two" and "APP" must give 8 and "/two/app", although "/one/app" stands earlier and has the same length. The text comparison is what tells these two apart.

Under the present helper that request cannot even be expressed: Read would look for kKey in this file and get -1. With the new parameters, the same request in the form "software\\SAMPLE\\two" and "app" must also give 8 and "/two/app". On the failing side, "LANG" under the first key path, "DAT" instead of "DATA", and the shortened path "SOFTWARE\\Sample" must each give -1 and an empty string. These would catch a lookup that compares only a prefix or only the name.

The existing table is the right home for four further files, because there the request can stay the same. Two of them check the whole path: a key path with an extra component before the name, and a line where kKey stands behind something else. Another puts several near misses in front of the real line and expects "/yes" with 4, since a near miss alone only shows that it is rejected, not that the search goes on after it.

The remaining row has an empty value followed by a second line for the same name. It must give 0 and an empty string. A reader that treats an empty text as not found would go on and return "/two" with 4, and the row with a lone empty value would not reveal which of the two lines wins. I write these rows with kKey instead of spelling the path out again, which keeps them short and tied to what Read asks for.

The home directory test covers only a relative XDG_CONFIG_HOME today. It never has a file in both places, so it says nothing about precedence. I first leave the fixture's directory without a file while .config under HOME has one, and expect -1, because the header names one configuration directory and uses ~/.config only as the alternative. Then I write both files and expect "/config" with 7.

After that, with both files in place, I go through an unset, an empty and a relative XDG_CONFIG_HOME and expect "/home" with 5 each time. The relative value is the check that exists now. The unset one follows directly from the header. The empty one is an inference: an empty string is no absolute path, so it is probably passed over by the same rule as "config".

Writing two files calls for a small extension of WriteFile. It gets a directory name relative to home_, with "config" as the default, and creates the kame directory below it when needed. The home test then no longer needs its own create_directories and ofstream lines. Creating a directory that SetUp has already made does no harm, so the other callers see no difference.

The small-buffer test checks sizes 5 and 4 for "/abc" now. I replace that pair with a loop over sizes 1 to 6 through Read, so the exact boundary is still pinned and every size also gets the check behind the buffer. For size 3, the result must be -1 and the text empty, not "/a". Before the loop, an empty value read with size 1 must give 0, because its terminator alone fills that byte and nothing else is needed.

For size 0 I keep the -1 and add that the five prefilled bytes are unchanged, which the present test does not look at. The null argument checks stay as they are and still run against the file with "/abc". Two comments need attention as well: the one at long_value speaks of a 256-byte buffer in Read, which is now only the default size, and the introduction should mention the check past the size and the file with several values.

@@ -1,10 +1,10 @@
 /*
  * Checks how a named setting is looked up in a registry.conf text file that stands in for a
  * machine-wide registry. The fixture points XDG_CONFIG_HOME at a directory of its own; a test
- * writes the file there with WriteFile and fetches the value with Read, which also checks that the
- * buffer was terminated. A found value yields its length in bytes, and every failure yields -1.
- * Further tests cover where the file is looked for, files that must be refused, and small buffers
- * or null arguments.
+ * writes the file there with WriteFile and fetches a value with Read, which also checks that the
+ * call terminated the buffer and wrote nothing past its size. A found value yields its length in
+ * bytes, and every failure yields -1. Further tests cover several values in one file, where the
+ * file is looked for, files that must be refused, and small buffers or null arguments.
  */
 #include "platform/system_registry.h"
 
@@ -47,21 +47,27 @@
     fs::remove_all(home_);
   }
 
-  void WriteFile(const std::string& contents) {
+  // Writes the file below config_dir, a directory in home_; XDG_CONFIG_HOME names the default one.
+  void WriteFile(const std::string& contents, const char* config_dir = "config") {
+    const fs::path directory = home_ / config_dir / "kame";
+    fs::create_directories(directory);
     // The temporary stream closes at the end of the statement, so the contents are in the file
     // before a test reads it.
-    std::ofstream(home_ / "config" / "kame" / "registry.conf", std::ios::binary) << contents;
-  }
-
-  // The value as the game reads it: into 256 bytes.
-  std::string Read(int* result) {
-    char buffer[256];
+    std::ofstream(directory / "registry.conf", std::ios::binary) << contents;
+  }
+
+  // The value as the game reads it, into 256 bytes, unless a test asks for another value or
+  // another size, which must be at least 1.
+  std::string Read(int* result, const char* key = kKey, const char* name = "APP", int size = 256) {
+    const auto bytes = static_cast<std::size_t>(size);
+    const std::string beyond(8, 'x');
     // Prefilled with a non-zero byte, so that a terminator found below must have been written by
-    // the call.
-    std::memset(buffer, 'x', sizeof buffer);
-    *result = ReadMachineSetting(kKey, "APP", buffer, sizeof buffer);
-    EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << "not terminated";
-    return std::string(buffer);
+    // the call. The call is not told of the bytes beyond size and must leave them alone.
+    std::string buffer = std::string(bytes, 'x') + beyond;
+    *result = ReadMachineSetting(key, name, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(bytes), beyond) << "written past size";
+    EXPECT_NE(std::memchr(buffer.data(), '\0', bytes), nullptr) << "not terminated";
+    return buffer.substr(0, buffer.find('\0'));
   }
 
   fs::path home_;
@@ -71,7 +77,7 @@
 };
 
 TEST_F(MachineSettingTest, ValueIsFoundByKeyPathAndNameAsTheFileHoldsIt) {
-  // With its terminator this exactly fills the 256-byte buffer in Read; one byte more must give
+  // With its terminator this exactly fills the 256 bytes Read offers by default; one more must give
   // -1, not a shortened value.
   const std::string long_value(255, 'v');
   // The result counts bytes, not characters: the Shift-JIS value is a slash and three two-byte
@@ -100,6 +106,11 @@
       {"no equals sign", "SOFTWARE\\b5netlab\\MarrowV.600\\APP\n", -1, ""},
       {"other value name", "SOFTWARE\\b5netlab\\MarrowV.600\\APP2=/x\n", -1, ""},
       {"key without the name", "SOFTWARE\\b5netlab\\MarrowV.600=/x\n", -1, ""},
+      {"longer key path", kKey + "\\EXTRA\\APP=/x\n"s, -1, ""},
+      {"key path behind something else", "OLD\\"s + kKey + "\\APP=/x\n", -1, ""},
+      {"near misses before the match",
+       kKey + "=/no\n"s + kKey + "\\APP2=/no\n" + kKey + "\\APP\n" + kKey + "\\APP=/yes\n", 4, "/yes"},
+      {"first of two is empty", kKey + "\\APP=\n"s + kKey + "\\APP=/two\n", 0, ""},
       {"zero byte in the value", "SOFTWARE\\b5netlab\\MarrowV.600\\APP=/a\0b\n"s, -1, ""},
       {"empty file", "", -1, ""},
   };
@@ -113,6 +124,40 @@
   }
 }
 
+TEST_F(MachineSettingTest, ValuesOfOneFileAreToldApartByTheRequest) {
+  // Names recur under different key paths, and one key path is the beginning of another, so only
+  // a comparison of the whole path and name picks the right line.
+  WriteFile(
+      "SOFTWARE\\Sample\\One\\APP=/one/app\n"
+      "SOFTWARE\\Sample\\One\\DATA=/one/data\n"
+      "SOFTWARE\\Sample\\Two\\Extra\\APP=/two/extra\n"
+      "SOFTWARE\\Sample\\Two\\APP=/two/app\n"
+      "SOFTWARE\\Sample\\Two\\LANG=\n");
+  const struct {
+    const char* name;
+    const char* key;
+    const char* value_name;
+    int result;
+    std::string value;
+  } cases[] = {
+      {"first line", "SOFTWARE\\Sample\\One", "APP", 8, "/one/app"},
+      {"other name, same key path", "SOFTWARE\\Sample\\One", "DATA", 9, "/one/data"},
+      {"same name, other key path", "SOFTWARE\\Sample\\Two", "APP", 8, "/two/app"},
+      {"longer key path", "SOFTWARE\\Sample\\Two\\Extra", "APP", 10, "/two/extra"},
+      {"request in another case", "software\\SAMPLE\\two", "app", 8, "/two/app"},
+      {"empty value", "SOFTWARE\\Sample\\Two", "LANG", 0, ""},
+      {"name of the other key path", "SOFTWARE\\Sample\\One", "LANG", -1, ""},
+      {"part of a name", "SOFTWARE\\Sample\\One", "DAT", -1, ""},
+      {"part of a key path", "SOFTWARE\\Sample", "APP", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int result = 0;
+    EXPECT_EQ(Read(&result, c.key, c.value_name), c.value);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST_F(MachineSettingTest, NoFileOrNoConfigurationDirectoryMeansNoValue) {
   int result = 0;
   // The directory exists here but holds no file; further down, both variables that could lead to a
@@ -126,14 +171,24 @@
 }
 
 TEST_F(MachineSettingTest, HomeConfigurationIsTheDefault) {
-  fs::create_directories(home_ / ".config" / "kame");
-  std::ofstream(home_ / ".config" / "kame" / "registry.conf") << "SOFTWARE\\b5netlab\\MarrowV.600\\APP=/home\n";
-  // A relative path in XDG_CONFIG_HOME is passed over in favour of .config under HOME.
-  const ScopedEnv relative_config("XDG_CONFIG_HOME", "config");
+  WriteFile(kKey + "\\APP=/home\n"s, ".config");
   const ScopedEnv home("HOME", home_.c_str());
   int result = 0;
-  EXPECT_EQ(Read(&result), "/home");
-  EXPECT_EQ(result, 5);
+  // The directory in XDG_CONFIG_HOME takes the place of .config under HOME even without a file.
+  EXPECT_EQ(Read(&result), "");
+  EXPECT_EQ(result, -1);
+  WriteFile(kKey + "\\APP=/config\n"s);
+  EXPECT_EQ(Read(&result), "/config");
+  EXPECT_EQ(result, 7);
+  // Unset, empty or holding a relative path, XDG_CONFIG_HOME is passed over in favour of .config
+  // under HOME.
+  const char* const passed_over[] = {nullptr, "", "config"};
+  for (const char* value : passed_over) {
+    SCOPED_TRACE(value != nullptr ? "XDG_CONFIG_HOME='"s + value + "'" : "XDG_CONFIG_HOME unset"s);
+    const ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(Read(&result), "/home");
+    EXPECT_EQ(result, 5);
+  }
 }
 
 TEST_F(MachineSettingTest, OversizedFileIsIgnored) {
@@ -171,15 +226,24 @@
 }
 
 TEST_F(MachineSettingTest, SmallBuffersAndNullArgumentsAreSafe) {
-  WriteFile("SOFTWARE\\b5netlab\\MarrowV.600\\APP=/abc\n");
-  // "/abc" and its terminator need five bytes, so size 5 succeeds with 4, while size 4 gives -1
-  // and leaves an empty string.
+  int result = 0;
+  // An empty value needs room for its terminator alone.
+  WriteFile(kKey + "\\APP=\n"s);
+  EXPECT_EQ(Read(&result, kKey, "APP", 1), "");
+  EXPECT_EQ(result, 0);
+  WriteFile(kKey + "\\APP=/abc\n"s);
+  // "/abc" and its terminator need five bytes, so sizes from 5 on succeed with 4, while each
+  // smaller one gives -1 and leaves an empty string, not a shortened value.
+  for (int size = 1; size <= 6; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bool fits = size >= 5;
+    EXPECT_EQ(Read(&result, kKey, "APP", size), fits ? "/abc" : "");
+    EXPECT_EQ(result, fits ? 4 : -1);
+  }
+  // Size 0 leaves no room even for a terminator, so the buffer must stay as it was.
   char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(ReadMachineSetting(kKey, "APP", buffer, 5), 4);
-  EXPECT_STREQ(buffer, "/abc");
-  EXPECT_EQ(ReadMachineSetting(kKey, "APP", buffer, 4), -1);
-  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(ReadMachineSetting(kKey, "APP", buffer, 0), -1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxx");
   EXPECT_EQ(ReadMachineSetting(kKey, "APP", nullptr, 5), -1);
   EXPECT_EQ(ReadMachineSetting(nullptr, "APP", buffer, 5), -1);
   EXPECT_EQ(ReadMachineSetting(kKey, nullptr, buffer, 5), -1);
